The daily task tests look only at the kind, the description and the progress of a drawn task. A draw that stored the wrong goal, parameter or award would pass them, although the player would then see or receive something that was never configured. The tests should confirm that drawn tasks match an entry of the configured pool in full, also when the pool is short of kinds, and that equal draws are equal in full. They should also follow a drawn task's award into the player's counters, including after earlier tasks were collected.

The draw tests check less than a drawn task holds. The fixture's kinds() collects only task.main, and the forty-run test compares that multiset with 1, 2 and 5 and then looks at completed. A stored task also has sub, dec, award_type, award_num and count. In those runs the goal, the parameter and the award are not checked at all, and dec serves only to see whether the order changes.

The test for two draws in the same second has the same weakness in a smaller form. It compares dec for keys 1 to 3 and nothing else. If two pool entries share a description but differ in goal or award, two different draws look equal to it. The claim in the test's name is that the draw is the same, so the comparison should cover the whole task and not only its text.

The source of truth is available without a new fixture. Config offers getSizeTaskContent() and getTaskContent(index), and the latter returns a copy of a taskContent. The stored GAMEDATA::taskData has the same six descriptive members under the same names, plus completed. So a test can ask whether a drawn task equals some entry of the pool that is loaded at that moment, and it needs no knowledge of what the fixture files contain.

I could write the expected goals and awards into the test as literals instead. That would duplicate the fixture data, and each change to a pool would need a second change here. It would also tie the test to which entry of a kind gets drawn for a given second. Comparing with the loaded pool avoids both problems and states the rule directly: a draw hands out configured tasks unchanged.

For the comparison I want one helper that accepts both structs, because neither header declares an operator== for them. A small function template, contentOf(), returns a std::tuple of the six shared members, so the two types become comparable as one value. It leaves completed out on purpose, since a pool entry has no progress. The tuple needs the <tuple> header. A second helper, inPool(), walks the pool and returns true at the first entry with equal content.

Take an example pool entry of kind 2 with the award type "Hammer" and an award_num of 2, and suppose a faulty draw stores it with an award_num of 0. Under the present lines the kinds are still 1, 2 and 5, completed is 0 and today_task is false, so the test passes. Under the new lines contentOf() of the stored task has a different award_num from the entry, inPool() finds no match and returns false, and the expectation fails with the run and the key in its message.

The short pools deserve the same check. That test currently counts the tasks and checks the today_task flag and the badge. For "kinds11" one task is expected, but a default-constructed task would satisfy the count just as well as a real one. Going over whatever is in taskMap and requiring pool membership and a progress of 0 closes this. For "empty" the loop body does not run, which is right, because the size check already demands 0 tasks there. I loop over the map instead of asking for key 1, so the test does not add an assumption about which key the single task gets.

The award needs a test of its own. The TaskAward test builds its taskAward values by hand, so it shows that getAward() chooses the right counter, but not that a drawn task supplies the right award. The new test draws, reads the award through getMapTaskAward(), compares it with the stored task and passes it to getAward(). All three counters start at 10, so an award that lands in the wrong counter shows up. With the type "Hammer" and an amount of 2 the result must be 10 lucky stars, 12 hammers and 10 resets.

The expected counter follows the rule that getAward() documents: "Hammer" and "Reset" have their own counters, and any other type counts as lucky stars. I therefore write the lucky star expectation as the remaining case and do not compare with "LuckyStar". An award that would take a total below zero is skipped, but with a start of 10 this matters only for an amount below -10, which the fixture pool probably does not contain.

The new test also marks each task as collected after its award is paid. setMapTaskCompletedbyKey() sets completed to -1, and the test then checks that getMapTaskIsGettedByKey() agrees and that the content of the task is still what it was. This has a second use: from the second run on, the draw overwrites three collected tasks, so the check that completed is 0 right after the draw proves that the -1 does not survive. The forty-run test puts a stale 9 only under key 1.

An absent task is the remaining edge. A full draw fills keys 1, 2 and 3, so key 4 has no task and getMapTaskAward(4) has to be empty. Passing that empty result to getAward() must leave all three counters at 10. This takes the empty value from the stored tasks themselves, which is where a real caller would get it.

The clock has to be fixed in the new test as in the other repeated draws. The generator is seeded with the current second, so I start from the same millisecond value and advance by one second per run. Ten runs then give a repeatable series of draws. The pool checks do not depend on which entries come up, so they stay valid if the seed or the order of the entries changes. The fixture's own clean-up probably restores the counters afterwards, since the test changes nothing outside the shared game data and the clock, which its guard resets.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "data/Config.h"
 #include "data/GAMEDATA.h"
@@ -50,6 +51,21 @@
         std::multiset<int> out;
         for (auto& [key, task] : data()->taskMap) out.insert(task.main);
         return out;
+    }
+    // What a pool entry and a stored task have in common, as one comparable value. The progress
+    // is left out because only the stored task has it.
+    template <class Task>
+    static auto contentOf(const Task& task) {
+        return std::make_tuple(task.main, task.sub, task.dec, task.award_type, task.award_num,
+                               task.count);
+    }
+    // True when the task equals an entry of the loaded pool in everything but its progress.
+    bool inPool(const GAMEDATA::taskData& task) const {
+        const Config* config = Config::getInstance();
+        for (int i = 0; i < config->getSizeTaskContent(); ++i) {
+            if (contentOf(config->getTaskContent(i)) == contentOf(task)) return true;
+        }
+        return false;
     }
 };
 
@@ -68,6 +84,7 @@
         for (int key = 1; key <= 3; ++key) {
             ASSERT_EQ(data()->taskMap.count(key), 1u);
             EXPECT_EQ(data()->taskMap[key].completed, 0);
+            EXPECT_TRUE(inPool(data()->taskMap[key])) << "run " << run << ", task " << key;
         }
         EXPECT_FALSE(data()->today_task);
         firsts.insert(data()->taskMap[1].dec);
@@ -85,7 +102,11 @@
     // was copied because the second one writes to the same map.
     clock.advanceMillis(400);
     TaskLayer::getRandom3Task();
-    for (int key = 1; key <= 3; ++key) EXPECT_EQ(data()->taskMap[key].dec, first.at(key).dec);
+    ASSERT_EQ(data()->taskMap.size(), first.size());
+    // Whole tasks are compared, since two entries could share a text and differ in goal or award.
+    for (int key = 1; key <= 3; ++key) {
+        EXPECT_EQ(contentOf(data()->taskMap[key]), contentOf(first.at(key))) << "task " << key;
+    }
 }
 
 // With fewer than three kinds in the pool, a draw that insisted on three different ones would
@@ -101,6 +122,11 @@
         data()->today_task = true;
         TaskLayer::getRandom3Task();
         EXPECT_EQ(data()->taskMap.size(), c.tasks) << c.pool;
+        // What is there must be a real task of the pool, not a blank one that fills a place.
+        for (const auto& [key, task] : data()->taskMap) {
+            EXPECT_TRUE(inPool(task)) << c.pool << ", task " << key;
+            EXPECT_EQ(task.completed, 0) << c.pool << ", task " << key;
+        }
         EXPECT_FALSE(data()->today_task) << c.pool;
         EXPECT_EQ(TaskLayer::updateCompletedTaskNum(), 0) << c.pool;
     }
@@ -128,6 +154,53 @@
     // Marks task 1 as collected, so the badge falls from 2 to 1 and only task 3 is left in it.
     data()->setMapTaskCompletedbyKey(1);
     EXPECT_EQ(TaskLayer::updateCompletedTaskNum(), 1) << "a collected task is not counted";
+}
+
+// Follows the award from the pool through the stored task to the player's counters.
+TEST_F(TaskDraw, ADrawnTaskPaysItsConfiguredAward) {
+    loadPool("kinds1125");
+    eng::ManualClock clock(1457000000000);
+    eng::ScopedClock guard(clock);
+    const int start = 10;
+    for (int run = 0; run < 10; ++run) {
+        clock.advanceSeconds(1);
+        TaskLayer::getRandom3Task();
+        for (int key = 1; key <= 3; ++key) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", task " << key);
+            ASSERT_NE(data()->getMapTaskByKey(key), nullptr);
+            // A copy, to compare with after the task is collected.
+            const GAMEDATA::taskData task = *data()->getMapTaskByKey(key);
+            EXPECT_TRUE(inPool(task));
+            // From the second run on, the draw replaces tasks that were collected.
+            EXPECT_EQ(task.completed, 0);
+
+            const std::optional<taskAward> award = data()->getMapTaskAward(key);
+            ASSERT_TRUE(award.has_value());
+            EXPECT_EQ(award->award_type, task.award_type);
+            EXPECT_EQ(award->award_num, task.award_num);
+
+            data()->num_lucy_star = data()->num_hammer = data()->num_reset = start;
+            TaskLayer::getAward(award);
+            const bool hammer = task.award_type == "Hammer";
+            const bool reset = task.award_type == "Reset";
+            const bool lucky = !hammer && !reset;
+            EXPECT_EQ(data()->num_lucy_star, start + (lucky ? task.award_num : 0));
+            EXPECT_EQ(data()->num_hammer, start + (hammer ? task.award_num : 0));
+            EXPECT_EQ(data()->num_reset, start + (reset ? task.award_num : 0));
+
+            data()->setMapTaskCompletedbyKey(key);
+            EXPECT_TRUE(data()->getMapTaskIsGettedByKey(key));
+            EXPECT_EQ(contentOf(*data()->getMapTaskByKey(key)), contentOf(task));
+        }
+    }
+    // There is no fourth task, so there is no award and no counter moves.
+    data()->num_lucy_star = data()->num_hammer = data()->num_reset = start;
+    const std::optional<taskAward> absent = data()->getMapTaskAward(4);
+    EXPECT_FALSE(absent.has_value());
+    TaskLayer::getAward(absent);
+    EXPECT_EQ(data()->num_lucy_star, start);
+    EXPECT_EQ(data()->num_hammer, start);
+    EXPECT_EQ(data()->num_reset, start);
 }
 
 TEST(TaskAward, GoesToTheCounterOfItsType) {
